Making the blend tables holds on to far more memory than the job needs. The nearest-colour search keeps a separate heap-allocated list for each ordered pair of colours, so the mix of a and b is stored again for b and a. Each finished search also stays alive until the last palette variant is done, even when no later variant uses it. Store the result for a pair once, without an allocation per pair, and keep only the search in use. The tables must stay byte for byte the same, and turned variants must still share one search.

The constructor of `MixSearch` walks over pairs of places with `j` starting at `i`, calls `Search` for the half-and-half mix, and stores the resulting vector at `i * m_count + j`. It then copies that vector to `j * m_count + i`. `m_nearest` is a vector of `m_count * m_count` vectors, so each ordered pair owns its own heap block, although the two orders of a pair always have the same answer. Most of those blocks probably hold a single place, so the bookkeeping outweighs the content.

The second half of the problem is in `MakeBlendTables`. It puts each `MixSearch` into a `std::map` keyed by the pair of colour sets, and the map lives until the function returns. Variants 0 to 11 turn the same groups round, so they share one search. Variants 12 to 23 each copy one group over all the others, so each of them probably has its own set and therefore its own search. By the last variant the map then holds about thirteen searches, although only one is being read.

None of this gives a wrong table. It is a defect in how the lists are kept, and it costs allocations and peak memory in test support code that probably also runs in unoptimised builds, where many small allocations are slow. The output has to stay exactly as it is, because the game-folder writer writes the bytes of `GameBlendTable(variant)` straight into a game file.

For the lists I want one buffer, `m_places`, that holds them one after another, and an `m_nearest` that holds only a begin and an end offset for each ordered pair. The constructor appends the list of a pair once and writes the same range to both positions. A lookup is still a single index by `i * m_count + j`, so the inner loop of `BlendTableOf` gets no extra work to put the two places in order.

A triangular index over unordered pairs would save half of the ranges as well. I decide against it because every lookup would then have to sort `i` and `j` and compute a triangular position, and `BlendTableOf` does a lookup for each of its 256 by 256 cells. A range is two `std::size_t` values with no heap block behind it, so the duplicated half is cheap. Keeping the square layout also leaves the constructor's initialiser for `m_nearest` valid as it stands, since it just creates `m_count * m_count` empty ranges.

The ranges have to be offsets and not pointers. `m_places` grows while the constructor runs, and any growth that reallocates would leave earlier pointers dangling. `Nearest` turns the offsets into a pair of pointers only when it is asked, at which point the buffer no longer changes. I reserve one place per unordered pair up front, because each mix has at least one nearest colour as long as the set has a drawable one. Only ties can then make the buffer grow beyond that reservation.

`Search` currently creates and returns a fresh vector. If I left that alone, there would still be a short-lived allocation for every search. I therefore let it fill a vector that the constructor owns and reuses. It clears that vector first, so the list starts out empty, although the first drawable colour considered replaces the places of the previous pair through `assign` anyway. That `clear` is therefore a precaution whose omission would not change the tables.

A small set shows the effect. Take the three colours 0x000000, 0x404040 and 0xFFFFFF, all drawable, at places 0, 1 and 2. The mix of places 0 and 1 is 0x202020, which is equally far from both, so the list is 1, 0. The mix of places 0 and 2 is 0x7F7F7F, which is nearest to place 1. The present lines end with nine vectors, and the list 1, 0 exists at index 1 and again at index 3.

With the new lines the same set gives `m_places` the contents 0, 1, 0, 1, 1, 1, 2, which is seven values for six unordered pairs. Index 1 and index 3 of `m_nearest` both hold the range from 1 to 3, and index 2 and index 6 both hold the range from 3 to 4. `Nearest(0, 1)` and `Nearest(1, 0)` therefore return the same two pointers, and `BlendTableOf` sees the same places in the same order as today.

In `MakeBlendTables` I replace the map with a `std::optional<MixSearch>` and the sets it was built for. A new search is made only when the sets of the current variant differ from those. Variants 0 to 11 come first and follow one another, so they keep sharing one search, just as the map lets them. `emplace` on the optional destroys the old search before it constructs the next, so two full searches never exist together. If somebody reordered the variants later, the worst outcome would be a repeated search, not a wrong table.

I also considered making each table only when its variant is first requested. That would change when the work happens and would need its own protection for concurrent first calls. It would also leave the list for each pair stored twice. It solves a different question, so I leave it out.

A test should pin down that the tables do not change. The strongest check is a direct calculation for a few variants, say 0, 5 and 12: for every a and b, take the nearest entry from 1 to 255 with a preferred, then b, then the lowest number, and compare it with the table. Variant 5 exercises the shared search and variant 12 the first replacement. Cells where a and b are swapped deserve attention, because both now read one list while the preference for a over b must still follow the order of the arguments.

@@ -1,7 +1,7 @@
 #include "GamePalette.h"
 
 #include <algorithm>
-#include <map>
+#include <optional>
 #include <utility>
 
 namespace testsupport {
@@ -56,10 +56,17 @@
             m_green.push_back(static_cast<long>(Channel(colour, 8)));
             m_blue.push_back(static_cast<long>(Channel(colour, 0)));
         }
+        // Both orders of a pair have the same mix and share one list. Nearly every list is a single
+        // place; only ties make the buffer grow past what is reserved.
+        m_places.reserve(m_count * (m_count + 1) / 2);
+        std::vector<std::size_t> nearest;
         for (std::size_t i = 0; i < m_count; ++i) {
             for (std::size_t j = i; j < m_count; ++j) {
-                m_nearest[i * m_count + j] = Search(HalfMix(m_colours[i], m_colours[j]));
-                m_nearest[j * m_count + i] = m_nearest[i * m_count + j];
+                Search(HalfMix(m_colours[i], m_colours[j]), nearest);
+                const PlaceRange range{m_places.size(), m_places.size() + nearest.size()};
+                m_places.insert(m_places.end(), nearest.begin(), nearest.end());
+                m_nearest[i * m_count + j] = range;
+                m_nearest[j * m_count + i] = range;
             }
         }
     }
@@ -70,11 +77,28 @@
         return static_cast<std::size_t>(std::lower_bound(m_colours.begin(), m_colours.end(), colour) -
                                         m_colours.begin());
     }
-    // The places of the colours nearest to the mix of the colours at places i and j.
-    const std::vector<std::size_t>& Nearest(std::size_t i, std::size_t j) const { return m_nearest[i * m_count + j]; }
+    // Places of colours, from first up to but not including last; valid while the search lives.
+    struct PlaceList {
+        const std::size_t* first;
+        const std::size_t* last;
+    };
+    // The places of the colours nearest to the mix of the colours at places i and j, in either order.
+    PlaceList Nearest(std::size_t i, std::size_t j) const
+    {
+        const PlaceRange& range = m_nearest[i * m_count + j];
+        return {m_places.data() + range.begin, m_places.data() + range.end};
+    }
 
 private:
-    std::vector<std::size_t> Search(std::uint32_t mix) const
+    // The part of m_places that is the list of one pair; offsets, since m_places grows while the
+    // lists are made.
+    struct PlaceRange {
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    // Fills nearest with the places of the drawable colours nearest to mix, dropping what it held.
+    void Search(std::uint32_t mix, std::vector<std::size_t>& nearest) const
     {
         // The set is ordered by red first: the search walks out from the mix's place each way and
         // stops where red alone is farther than the nearest colour found. Plain arithmetic on
@@ -85,7 +109,7 @@
         const long* red = m_red.data();
         const long* green = m_green.data();
         const long* blue = m_blue.data();
-        std::vector<std::size_t> nearest;
+        nearest.clear();
         long best = -1;
         const char* drawable = m_drawable.data();
         const auto consider = [&](std::size_t k) {
@@ -112,7 +136,6 @@
         }
         for (std::size_t k = start; k > 0 && consider(k - 1); --k) {
         }
-        return nearest;
     }
 
     std::vector<std::uint32_t> m_colours;
@@ -121,7 +144,8 @@
     std::vector<long> m_red;
     std::vector<long> m_green;
     std::vector<long> m_blue;
-    std::vector<std::vector<std::size_t>> m_nearest;
+    std::vector<PlaceRange> m_nearest;  // of the pair of places i and j at i * m_count + j
+    std::vector<std::size_t> m_places;  // the lists of all pairs, one after another
 };
 
 // The colours of the entries first..255, each once and in ascending order.
@@ -147,9 +171,9 @@
     std::uint8_t* out = table.data();
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
-            const std::vector<std::size_t>& nearest = search.Nearest(place[a], place[b]);
-            const std::size_t* first = nearest.data();
-            const std::size_t* last = first + nearest.size();
+            const MixSearch::PlaceList nearest = search.Nearest(place[a], place[b]);
+            const std::size_t* first = nearest.first;
+            const std::size_t* last = nearest.last;
             const auto isNearest = [&](int entry) {
                 return entry != 0 && std::find(first, last, place[entry]) != last;
             };
@@ -172,18 +196,21 @@
 std::vector<std::vector<std::uint8_t>> MakeBlendTables()
 {
     using Sets = std::pair<std::vector<std::uint32_t>, std::vector<std::uint32_t>>;
-    std::map<Sets, MixSearch> searches;
+    // The search in use and the sets it was made for. The turned variants, which share their
+    // colours, follow one another, so one search at a time is enough; the old one is let go
+    // before the next is made.
+    Sets searched;
+    std::optional<MixSearch> search;
     std::vector<std::vector<std::uint8_t>> tables;
     for (int variant = 0; variant < kPaletteVariants; ++variant) {
         const ColourTable colours = GamePaletteVariant(variant);
         // Entry 0, the transparent colour, is mixed like any other but never drawn by a mix.
         Sets sets{ColourSet(colours, 0), ColourSet(colours, 1)};
-        auto found = searches.find(sets);
-        if (found == searches.end()) {
-            found = searches.emplace(sets, MixSearch(sets.first, sets.second)).first;
-        }
-        const MixSearch& search = found->second;
-        tables.push_back(BlendTableOf(colours, search));
+        if (!search || sets != searched) {
+            searched = std::move(sets);
+            search.emplace(searched.first, searched.second);
+        }
+        tables.push_back(BlendTableOf(colours, *search));
     }
     return tables;
 }
